The blob readers in the end-to-end support code report malformed blobs poorly. A blob whose last announced entry cannot be read still passes the check meant to catch missing entries. An entry with a negative value count makes the reader build a vector from a backwards range, which can throw or crash instead of failing the test. A blob without a header also gets a second, misleading failure about header 0. Each case should give the calling test an ordinary failure that names the real problem. Well-formed blobs must read exactly as they do today.

readEntries is meant to turn any malformed word into a failure of the calling test. For three kinds of damage it either misses the problem in the check written for it, or reports it in a way that misleads. None of this affects a well-formed blob, so the weakness shows only when the loader breaks, which is when the message matters most.

The first problem is the comparison of parser.mParamIndex with parser.mNumParams. Its comment says that next() stopping early fails there. However, the parser documents mParamIndex as the number of entries that next() has started, counting a failed one. If the last announced entry is the one that fails, the two numbers still agree. Take the words {0x40000000, 2, 0x2, "dom", 1, 5}, which announce two entries and hold one. After the failed second call mParamIndex is 2 and mNumParams is 2, so the check passes. The end check passes as well, because the first entry ends at the sixth and last word. Only validate() is left to complain, and its failure says nothing about a missing entry.

The number that matters is how many entries were actually collected, so I compare entries.size() with mNumParams. For the same six words that gives 1 against 2, with a message saying which number is which. I keep the mParamIndex comparison beside it, because it still pins down that the parser's own counter reaches the announced number, and there is no reason to give up a check here. Its comment has to change, since it claims more than the comparison delivers.

The second problem is a negative value count. The buffer class beneath the parser deliberately lets a negative count move the cursor back as long as it stays inside the buffer, so next() can probably succeed on such an entry. The loop then builds a vector from mValues to mValues + mNumValues, and the end of that range lies before its start. With {0x40000000, 1, 0x2, "dom", -1} the range runs from mValues to mValues - 1. That is undefined behaviour; a common library throws std::length_error, and a build without exceptions would probably abort the whole test program. EXPECT_TRUE on validate() does not stop the function, so even a refused blob goes on to this loop.

I test mNumValues right after next() succeeds and before anything uses it as a length. The failure for that example reads: entry 1 of 1 ("dom") has the value count -1. The function then returns the entries collected so far. Continuing would be worse, because the cursor has stepped back and the next entry would be read from words that were already consumed. Clamping the count to zero is no better, since it would invent an entry that the blob does not contain. A count of zero remains valid, because many parameters are translated without values and must still produce an entry.

The third problem is the header. When begin() returns false, readEntries records "blob without header" and returns without assigning *header. readBlob then compares its initial 0 with kAllDevices and adds a failure about a header word that was never read. An empty vector produces exactly this. I pass a std::optional<int> instead, which stays empty in that case, and readBlob compares only when there is a value. The test still fails through the ADD_FAILURE. A real header word of 0 is still compared and still fails, which a sentinel value of 0 could not distinguish.

An alternative for all three cases is to return as soon as validate() is false. That would hide which entry is damaged, and it would not help with a negative count that validation accepts. Both readers go through readEntries, so readBuiltinTable gains the same entry checks. It only has to change its local variable to the new type, and it still ignores the header's value. The signatures that tests use stay the same.

A test should feed the three damaged blobs to readBlob and capture the reported failures with GoogleTest's own result reporter. It should look for the entry counts 1 and 2, the text naming the value count -1, and the absence of a header comparison for the empty blob. A well-formed blob with an entry of zero values should report nothing. I have not run any of this; the expectations follow from the code and from the parser's documented counters.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "store/SpatializerParamParser.h"
@@ -50,9 +51,10 @@
 
 namespace {
 
-// Reads every entry and fails the calling test unless the words validate and the last entry ends
-// at the last word.
-std::vector<BlobEntry> readEntries(std::vector<int> words, int* header) {
+// Reads every entry and fails the calling test unless the words validate, every announced entry
+// can be read and the last entry ends at the last word. Reading stops at an entry with a negative
+// value count; the entries before it are returned.
+std::vector<BlobEntry> readEntries(std::vector<int> words, std::optional<int>* header) {
     // The parser takes a byte count, not a word count: 10 words give 40. Words are taken by value,
     // so the parser reads a copy that lives until the entries are built.
     const int size = static_cast<int>(words.size() * sizeof(int));
@@ -60,6 +62,7 @@
     EXPECT_TRUE(parser.validate());
     std::vector<BlobEntry> entries;
     if (!parser.begin()) {
+        // *header stays empty, so the caller has no word to compare.
         ADD_FAILURE() << "blob without header";
         return entries;
     }
@@ -68,13 +71,23 @@
     // words long to pass the end check.
     const int* end = words.data() + 2;
     while (parser.next()) {
+        // With a negative count the values would end before they start, which is no range to copy,
+        // and the cursor has stepped back, so nothing after this entry can be trusted.
+        if (parser.mNumValues < 0) {
+            ADD_FAILURE() << "entry " << parser.mParamIndex << " of " << parser.mNumParams
+                          << " (\"" << codeText(parser.mParamId) << "\") has the value count "
+                          << parser.mNumValues;
+            return entries;
+        }
         entries.push_back({parser.mDeviceId, codeText(parser.mParamId),
                            std::vector<int>(parser.mValues, parser.mValues + parser.mNumValues)});
         end = parser.mValues + parser.mNumValues;
     }
-    // Every parameter the header announces must have been read, so next() stopping early fails
-    // here.
+    // mParamIndex counts the entries next() has started, a failed one included, so on its own it
+    // misses a last entry that cannot be read. The entries really read must match as well.
     EXPECT_EQ(parser.mParamIndex, parser.mNumParams);
+    EXPECT_EQ(static_cast<int>(entries.size()), parser.mNumParams)
+        << "entries read against entries announced";
     EXPECT_EQ(end, words.data() + words.size()) << "words after the last entry";
     return entries;
 }
@@ -82,16 +95,18 @@
 }  // namespace
 
 std::vector<BlobEntry> readBlob(const std::vector<int>& blob) {
-    int header = 0;
+    std::optional<int> header;
     std::vector<BlobEntry> entries = readEntries(blob, &header);
     // Profile and tuning blobs must carry kAllDevices in the header; built-in tables are read
-    // without this check.
-    EXPECT_EQ(header, kAllDevices);
+    // without this check. A blob without a header has already failed in readEntries.
+    if (header.has_value()) {
+        EXPECT_EQ(*header, kAllDevices);
+    }
     return entries;
 }
 
 std::vector<BlobEntry> readBuiltinTable(const int* table, int words) {
-    int header = 0;
+    std::optional<int> header;
     return readEntries(std::vector<int>(table, table + words), &header);
 }
 
